When the server answers a request and ends the connection while the client is still sending that request, it closes the socket at once. On TCP, closing with received bytes unread resets the connection, and the reset can destroy an answer that the client has not read yet. An upload refused early then looks like a network failure instead of a 401 or 413. After a complete answer to a request with an unread body, or to an oversized request head, the server should give the client a short, strictly bounded chance to receive it before closing. Connections that carry on should behave as today.

The fault sits at the end of writeResponse. Once the answer is written, `if (close) co_return false;` runs before anything else, and the false result ends the connection. Whatever the client has sent of its request body, or is still sending, stays unread in the socket. The kernel answers a close in that state with a reset, and a client that receives a reset may drop bytes it has received but not yet handed to its application.

Apart from one whose "Expect: 100-continue" went unanswered, two kinds of request reach that point with an unread body. The first is a body of announced length whose unread rest exceeds kMaxDrain, where the present code sets close because reading so much for the sake of the next request is not worthwhile. The second is easier to miss: for a small unread body the code sets drain, but when close is already true for another reason, such as a client that asked for it, the early return skips drainBody altogether.

A concrete case is a POST with Content-Length 300000 whose handler answers 401 without touching the body. If no body bytes came with the head, remaining_ is 300000, which is above the 262144 of kMaxDrain, so close becomes true. The 401 is written and the connection is closed while the client is probably still sending. With the new behaviour the server goes on reading pieces of at most 32768 bytes, so ten full-sized reads finish the body, and the close then leaves none of it unread.

The second case is a POST of 5000 bytes that carries "Connection: close" and is also answered without reading. Today drain is true, yet the function returns before using it. Afterwards those 5000 bytes are read and dropped, which usually takes a read or two, and the connection closes without any timed wait. That is the property I want most: a client that sends its whole body sees no added delay.

The usual remedy is to shut down only the sending side and then read until the peer closes. The Conn interface offers Close but no half-close, so that would mean changing every transport. I can do without it, because the server knows where the request body ends. Reading through readBody stops exactly at that end, for a counted body and for a chunked one, and none of the transports has to learn anything new.

Simply raising kMaxDrain, or calling drainBody before the close, is not a good substitute. drainBody uses headerReadTimeout for each read, which by default is 30 seconds, because it hopes to keep the connection. Here the connection is already given up and the only aim is delivery of the answer. So I want separate and much tighter bounds: 500 milliseconds without input, and 5 seconds in total.

Both bounds are needed. The silence bound handles a client that has stopped sending but waits for the server to close first. The total bound handles a client that keeps uploading without looking at the answer. I do not add a byte limit, since time already bounds the cost and a fast sender is the one most likely to finish. readBody takes its wait from bodyTimeout_, so I set that before each read to the smaller of the silence bound and the time left. The loop has to stop when the time left reaches zero, because a zero timeout means no deadline in this file.

A request with "Expect: 100-continue" needs care. If the handler never read the body, readBody would send "100 Continue" on its first call, which would be wrong after a final answer. Clearing expectContinue_ before lingering prevents that. Such a client may hold its body back, but it may also have started sending after waiting for a while, so it deserves the same chance. If it stays silent, the cost is half a second.

drainBody can itself give up, for instance on a chunked body that turns out longer than 256 KiB. That also ends the connection with input unread, so it should lead to the same lingering. When drainBody fails because a read failed, bodyError_ is set, and the lingering then finds nothing it may read and returns at once. The same holds when the handler itself ran into a body error.

Some refusals never reach writeResponse. The 417 answer is given after the body framing is known, so it can linger in the same way. The missing Host check runs before bodyMode_ and its companions are set for this request, so lingering there would use the state of the previous request on the connection. I move that check behind the framing. Its status, its text and the returned error stay the same, and a request without a body does not linger at all.

The 431 answer is different, because the head never completed and there is no body to delimit. There I read raw bytes until the stream ends, an error occurs or one of the two time bounds is hit. A client that honours "Connection: close" ends this quickly by closing its side. Heads that fail to parse keep closing right after their 400: such a peer may not speak HTTP at all, and holding its connection open gains little.

Callers can notice the timing. ServeConn returns, and the connectionError hook runs, only after the lingering, so up to about 5 seconds later than now in these cases. Shutdown waits for every connection, so it can take that much longer as well; I accept this, because an answer under way during shutdown is worth delivering too. An HTTP/1.0 client that recognises the end of a body by the close may also see that end later if it is still sending. When writing the answer fails part way, writeResponse returns the error before any lingering, as there is no complete answer to protect.

I put the question of whether a body is left unread into a small helper, bodyUnread, because writeResponse and the lingering must agree on it. It also lets the lingering return before it asks for the piece buffer, so an ordinary closing request without a body neither allocates nor waits.

Tests should send a body larger than kMaxDrain to a handler that ignores it, write all of it before reading, and then expect the full answer followed by a clean end of stream. The same should hold for a small body with "Connection: close", for a chunked body past 256 KiB, and for a POST without Host. Another test should send only the head with "Expect: 100-continue" and check that no 100 follows the final answer and that the close comes soon after half a second. A last one should keep trickling bytes and check that the total bound holds.

@@ -47,6 +47,10 @@
 // Unread request bodies up to this size are read and dropped so the connection can carry the
 // next request; larger ones close it.
 constexpr std::uint64_t kMaxDrain = 256 * 1024;
+// After an answer that ends the connection, what the client still sends is read and dropped
+// before the close: until it has sent nothing for kLingerSilence, and for kLingerTime at most.
+constexpr std::chrono::milliseconds kLingerSilence{500};
+constexpr std::chrono::milliseconds kLingerTime{5000};
 constexpr std::size_t kChunkSize = 32 * 1024;
 // The most a read of request bytes asks for.
 constexpr std::size_t kReadSize = 64 * 1024;
@@ -260,6 +264,7 @@
     if (ec) {
       if (ec == http::error::header_limit) {
         co_await writeError(431);
+        co_await lingerInput();  // the rest of the head may still be on its way
         co_return std::unexpected(core::Error(core::ErrorKind::kInvalid, "http: request head too large"));
       }
       if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
@@ -270,10 +275,7 @@
       co_return std::unexpected(ioError(ec));
     }
 
-    if (req_.Host().empty() && req_.Version() >= 11 && !req_.Header().Has("Host")) {
-      co_await writeError(400, "400 Bad Request: missing required Host header");
-      co_return std::unexpected(core::Error(core::ErrorKind::kInvalid, "http: missing required Host header"));
-    }
+    // The body's framing comes first: a request refused below may have a body to linger for.
     bodyDone_ = false;
     bodyError_.reset();
     continueSent_ = false;
@@ -289,9 +291,15 @@
       req_.SetContentLength(0);
     }
     expectContinue_ = false;
+    if (req_.Host().empty() && req_.Version() >= 11 && !req_.Header().Has("Host")) {
+      co_await writeError(400, "400 Bad Request: missing required Host header");
+      co_await lingerInput();
+      co_return std::unexpected(core::Error(core::ErrorKind::kInvalid, "http: missing required Host header"));
+    }
     if (std::string_view expect = req_.Header().Get("Expect"); !expect.empty()) {
       if (!EqualFold(expect, "100-continue")) {
         co_await writeError(417);
+        co_await lingerInput();
         co_return false;
       }
       expectContinue_ = req_.Version() >= 11 && bodyMode_ != BodyMode::kNone;
@@ -410,15 +418,13 @@
 
     bool close = !keepAlive || server_.Stopping() || bodyError_.has_value() ||
                  HasToken(resp_.Header().Get("Connection"), "close");
-    bool drain = false;
-    if (bodyMode_ != BodyMode::kNone && !bodyDone_ && !bodyError_) {
-      if (expectContinue_ && !continueSent_) {
-        close = true;  // the client holds the body back until told to send it
-      } else if (bodyMode_ == BodyMode::kLength && remaining_ > kMaxDrain) {
-        close = true;
-      } else {
-        drain = true;
-      }
+    bool unread = bodyUnread();
+    if (unread) {
+      // Neither body is worth reading for the sake of the next request: one the client may hold
+      // back until told to send it, and one known to be long.
+      bool heldBack = expectContinue_ && !continueSent_;
+      bool tooLong = bodyMode_ == BodyMode::kLength && remaining_ > kMaxDrain;
+      if (heldBack || tooLong) close = true;
     }
 
     // What follows the head: nothing, the in-memory body, or pieces of the reader.
@@ -501,8 +507,13 @@
     }
     reader.reset();
     if (ec) co_return std::unexpected(ioError(ec));
-    if (close) co_return false;
-    if (drain && !co_await drainBody()) co_return false;
+    bool carriesOn = !close;
+    if (carriesOn && unread) carriesOn = co_await drainBody();
+    if (!carriesOn) {
+      // The answer is out whole; give the client the chance to receive it.
+      co_await lingerInput();
+      co_return false;
+    }
     co_return !server_.Stopping();
   }
 
@@ -534,6 +545,36 @@
       if (!n) co_return n.error().Is(core::ErrEOF);
       dropped += *n;
       if (dropped > kMaxDrain) co_return false;
+    }
+  }
+
+  // Whether the request has a body of which something is left that can still be read.
+  bool bodyUnread() const {
+    return bodyMode_ != BodyMode::kNone && !bodyDone_ && !bodyError_;
+  }
+
+  // Called after an answer that ends the connection: reads and drops what the client still sends
+  // of its request. TCP resets a connection closed with received bytes unread, and the reset can
+  // destroy an answer the client has not read yet. Ends with the request body, or, when the head
+  // never completed, with the stream; also on an error, when the client falls silent, and when
+  // kLingerTime is over. Returns at once when nothing of the request is left.
+  asio::awaitable<void> lingerInput() {
+    expectContinue_ = false;  // no "100 Continue" may follow the final answer
+    const auto end = std::chrono::steady_clock::now() + kLingerTime;
+    while (!parser_->is_header_done() || bodyUnread()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) co_return;  // a timeout of zero would mean none
+      bodyTimeout_ = std::min(left, kLingerSilence);
+      if (parser_->is_header_done()) {
+        auto n = co_await readBody(asio::buffer(chunk(), kChunkSize));
+        if (!n) co_return;
+      } else {
+        // Without a complete head nothing tells where the request ends: drop whatever comes.
+        setReadTimeout(bodyTimeout_);
+        auto [ec, n] = co_await readSome(asio::buffer(chunk(), kChunkSize));
+        if (ec) co_return;
+      }
     }
   }
 
